When a check that the tag library is mapped or unmapped fails, the output gives only true or false. A failed open in the reopening and destructor tests is just as bare. These failures should name the library file, because its location varies between builds.

StillLoaded returns a plain bool, so GoogleTest has only the expression text and the value to print. When a library stays mapped, EXPECT_FALSE(StillLoaded()) reports the expression, an actual value of true and an expected value of false. The two bare ASSERT_TRUE(library.Open(path_)) checks have the same weakness, since they show the name path_ but not its content. That content matters because BinaryDir takes the folder from an environment variable when it is set, and otherwise from the build that the test program belongs to. A wrong folder is therefore a likely first suspect, and the output does not show it.

I want StillLoaded to return ::testing::AssertionResult and carry the sentence itself. The alternative is to stream path_ after each StillLoaded check, but that repeats the same text and is easily forgotten in a new check. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the callers keep their form. The two Open checks get path_ streamed directly, because Open belongs to the class under test and its bool result should stay as it is.

Suppose path_ is /b/bin/libtag.so and the library is still mapped after an unload. Today the actual value reads true and nothing more; with the new result it reads true, followed by "/b/bin/libtag.so is still mapped" in parentheses. If the library is absent where it should be mapped, the value is false with "/b/bin/libtag.so is not mapped". A failed Open in either of the two tests ends with the path on its own line.

The text has to be present on success as well as on failure, because EXPECT_FALSE fails precisely when StillLoaded succeeds, and GoogleTest keeps the message when it negates the result. I leave dlerror out of the probe's text, since a failed RTLD_NOLOAD probe does not necessarily set an error. The probe must still call dlclose before it returns success, otherwise it would keep the library loaded itself. No condition changes, so the tests pass and fail in the same cases as before.

@@ -22,13 +22,17 @@
  protected:
   const std::string path_ = test::BinaryDir() + "/" + DynamicLibraryFileName("Zentrivo");
 
-  bool StillLoaded() const {
+  // Whether the library is mapped now. The result names the file either way, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE says which library it looked for and where.
+  ::testing::AssertionResult StillLoaded() const {
     // RTLD_NOLOAD succeeds only for a library already mapped and takes a reference; the dlclose
     // gives that reference back so the probe does not keep the library loaded.
     void* probe = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (probe == nullptr) return false;
+    if (probe == nullptr) {
+      return ::testing::AssertionFailure() << path_ << " is not mapped";
+    }
     dlclose(probe);
-    return true;
+    return ::testing::AssertionSuccess() << path_ << " is still mapped";
   }
 };
 
@@ -65,7 +69,7 @@
 
 TEST_F(DynamicLibraryTest, ReopeningReleasesTheEarlierLibraryEvenWhenTheNewOneFails) {
   TDynamicLibrary library;
-  ASSERT_TRUE(library.Open(path_));
+  ASSERT_TRUE(library.Open(path_)) << path_;
   EXPECT_FALSE(library.Open(path_ + ".missing"));
   EXPECT_FALSE(library.IsOpen());
   EXPECT_FALSE(StillLoaded());
@@ -74,7 +78,7 @@
 TEST_F(DynamicLibraryTest, DestructorAndUnloadByHandleBothUnload) {
   {
     TDynamicLibrary library;
-    ASSERT_TRUE(library.Open(path_));
+    ASSERT_TRUE(library.Open(path_)) << path_;
   }
   EXPECT_FALSE(StillLoaded());
 
